The link tests for the output module pages always answer the menu of published values with a choice. Cover the user who closes that menu without choosing, on the IO dialog page and in the editor with link mode 0 and 1. Nothing may be written or run and no message may appear, and the next request must still work, because a stray write would change the scheme.

RequestLink is the helper that presses btnLink on a module page, and it always calls TVNCustomTest::PushMenuAnswer before the click. Every request made through it therefore has an answer waiting for the menu. The kit has a defined behaviour for the other case: when the answer queue is empty, TVNCustomMenu::exec triggers no action, which is what a user does by pressing Escape or clicking elsewhere. The helper has no way to ask for that, so a page that wrote something after a dismissed menu would not be caught through it.

I want RequestLink to queue an answer only when menuAnswer is not null, so that a null QString means the menu is closed. With "Count" the helper does the same as now: the text is queued and then the button is clicked. With QString() the present helper queues a QVariant holding a null string. That is still an entry in the queue, and whether it matches an action depends on how the menu compares data and text. The new helper queues nothing for QString(), which is exactly the documented case of an empty queue. I test isNull rather than isEmpty so that an empty but non-null text can still be passed as an answer.

A separate helper for dismissal would repeat the page lookup, the button lookup and the click, so one condition in the existing helper is the smaller step. Checking dismissal inside the test of refused writes would also be wrong, because there a value is chosen and the camera rejects it, whereas here the camera should not be asked at all.

The new test makes the iomodule page in all three kinds, since link mode 1 binds with SetSubParam before it writes and link mode 0 does not. After the dismissed request it expects no call from kWrites and no message box. That alone could pass if the click never opened a menu, so the test then requests again with "Count" on the same page. For IoDialogPage and EditorMode0 this must give SetStringValueRaw followed by RunBaseImageMode, and for EditorMode1 the full kWrites sequence. The log is cleared only once, before the first request, so the final sequence also shows that the dismissal added no call of its own. The second request also pins down that closing the menu does not leave the link unable to serve the next one.

One thing to watch is an answer left in the queue by an earlier test, because the dismissed menu would take it. SchemeSimFixture::FreshCamera clears the kit's test records at the start of a test, which probably includes this queue. I still place the new test directly before the one for refused writes, ahead of any test where a queued answer finds no menu. The checks concern only the calls and messages, so I do not compare the parameter's stored text before and after the dismissal.

@@ -54,12 +54,14 @@
         return OpenEditor(module, kind == EditorMode1 ? 1 : 0)->Link();
     }
 
+    // Presses the page's link button; a null menuAnswer closes the menu without a choice.
     void RequestLink(ModuleParamLink* link, const QString& menuAnswer)
     {
         QVERIFY(link->Page() != nullptr);
         auto* pick = link->Page()->findChild<QPushButton*>("btnLink");
         QVERIFY(pick != nullptr);
-        TVNCustomTest::PushMenuAnswer(menuAnswer);
+        if (!menuAnswer.isNull())
+            TVNCustomTest::PushMenuAnswer(menuAnswer);
         QTest::mouseClick(pick, Qt::LeftButton);
     }
 
@@ -127,6 +129,30 @@
         QVERIFY(TVNCustomTest::Messages().isEmpty());
     }
 
+    // A menu closed without a choice writes and runs nothing; the next request is served as usual.
+    void dismissedMenuWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("IO dialog page") << int(IoDialogPage) << QStringList{"SetStringValueRaw", "RunBaseImageMode"};
+        QTest::newRow("editor, plain write") << int(EditorMode0)
+                                             << QStringList{"SetStringValueRaw", "RunBaseImageMode"};
+        QTest::newRow("editor, bound") << int(EditorMode1) << kWrites;
+    }
+    void dismissedMenuWritesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, calls);
+        ModuleParamLink* link = Make(kind, "iomodule");
+        Clear(1);
+        RequestLink(link, QString());
+        QCOMPARE(Sequence(1, kWrites), QStringList());
+        QCOMPARE(MessageTexts(), QStringList());
+        // the same page still opens its menu and writes the value chosen there
+        RequestLink(link, "Count");
+        QCOMPARE(Sequence(1, kWrites), calls);
+    }
+
     // A refused write stops there: the page is not refreshed and nothing runs.
     void refusedWriteStops_data()
     {
